The dynamic-DNS host name and user name are used exactly as they are stored. A name pasted into the settings with a space or a line break at either end therefore reaches the provider in that form, and the running summary shows the padded host name. A refusal by the provider can end updates for the whole run.

Spaces, tabs and line breaks around these two names should not matter. A host name made up only of such characters, or an empty one, should count as not set, in updates and in the summary. Passwords must stay exactly as stored.

When dynamic DNS is switched on, `start` takes the sources that `agentDDNSSources` builds from the preferences and the provider tag, and moves them straight into the `DDNSSchedule`. Nothing between those two steps looks at the text the sources return. `fillNetworkSummary` does the same on the reporting side: it copies `preferenceDynamicDNSHostName()` into `snapshot.dynamicDNSHostName` as it is.

That is a weak spot because both names are typed or pasted by a person. A trailing space or a line break is easy to pick up and hard to see in a settings field. The provider probably treats the padded text as a host or account it does not know. The schedule counts an unknown host and a refused account among the errors that retrying cannot mend, so it reports them once and stops for the rest of the run. One invisible character can therefore cost the user dynamic DNS until the agent is started again.

Take a stored host name of two spaces, `studio` and a line break. Under the present lines the summary snapshot receives all nine characters, and the source gives the schedule whatever is stored, which is probably the same nine. With the cleaning in place, the first character that is not a blank is at index 2 and the last is at index 7, so six characters are kept and both sides get `studio`.

The other input worth following is a host name that holds only a space and a tab, or nothing. Today that is an engaged optional, so the summary is given a name that looks empty. I want it to become `std::nullopt`, because `hostName` in the sources and the field in the snapshot are both optional and already have that way of saying that no name is set. A blank name then takes the path that a missing name takes, and neither the schedule nor the summary needs a new case. `dynamicDNSAllowed` is still set as before, since it depends on `allowsUpdates()` and not on the name.

The cleaning belongs where the sources are handed over, and not in a single pass over the preferences at start-up. The sources are functions because the schedule asks for the name and the account at each round, and the user may correct a setting between rounds. So I wrap `hostName` and `account` in functions that call the stored ones and clean the result each time. A name corrected while the agent runs is then read afresh, just as it is today.

Cleaning inside `Preferences` would be the other natural place, and it would cover every reader at once. It would also change what a general settings class returns to anyone who asks, and this class is where the two uses of the host name meet. With one helper shared by the schedule's source and by the summary, the two apply the same rule. I still have to check that the updater does not already strip the names itself. If it does, the wrapper is harmless, and the summary needs the fix regardless.

The account needs more care than the host name. A user name does not meaningfully begin or end with a blank, so removing those is safe. A password may well do so on purpose, and changing it would break an account that works today, so it passes through untouched. A user name of which nothing remains becomes an empty string and the account stays present. An empty user name is passed on that way now, and whether it is acceptable is for the provider to decide.

I also want to limit what counts as cleaning. Only the two ends are touched: a blank in the middle of a name stays, because removing it would turn one wrong name into a different one without telling the user. I do not check the syntax of the host name either. Some providers may accept forms that a strict check would refuse, and a refusal from the provider is more accurate than a guess made here. The set of blanks is a fixed ASCII list, so the result does not depend on the locale.

The wrapping has two small technical points. A source that is an empty `std::function` must stay empty, because a wrapper around it would look callable and then throw `std::bad_function_call`; each wrapper is therefore made only when there is a function to wrap. `update` is not touched at all, so a null one still means that the configured provider has no updater. Moving the old function into the capture before assigning the wrapper avoids a copy, and the wrapper remains copyable, as `std::function` requires.

Nothing changes in the stored settings. The padded text stays in the preferences file, and only the values handed out from here are cleaned. Callers of `fillNetworkSummary` will notice two differences: a padded host name arrives without its padding, and a blank one arrives as an unset optional. A name without outer blanks comes through character for character.

A test should store a host name with blanks at both ends and expect the clean name in the snapshot once the schedule allows updates, then repeat this with an empty name and an all-blank one and expect no name. It should also keep a name with a blank in the middle and expect it unchanged. On the update side, the values worth pinning are a user name such as `user1` followed by a space, which should lose the space, and a password ending in a space, which should keep it.

@@ -1,5 +1,12 @@
 // The agent's network services: the router port mapping and the dynamic-DNS schedule.
+// The host name and the user name of the dynamic-DNS settings are typed by hand, so they are
+// cleaned of the blanks around them here before they are used.
 #include "agent/agent_network_services.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent_lock.h"
 #include "agent/agent_status_queue.h"
@@ -14,6 +21,47 @@
 #include "base/console_log.h"
 
 namespace ha {
+
+namespace {
+
+// What a setting picks up at its ends when it is typed or pasted; ASCII only, whatever the locale.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The stored host name as the schedule and the summary are given it. A name of which nothing
+// remains counts as not set.
+std::optional<std::string> usableHostName(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::string name = withoutOuterBlanks(*stored);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The same sources with the host name and the user name cleaned. This is done at each call, as the
+// settings may change between two rounds. A source that is null stays null.
+ha::DDNSSchedule::Sources withCleanedNames(ha::DDNSSchedule::Sources sources) {
+  if (sources.hostName) {
+    sources.hostName = [stored = std::move(sources.hostName)] { return usableHostName(stored()); };
+  }
+  if (sources.account) {
+    sources.account = [stored = std::move(sources.account)] {
+      std::optional<ha::DDNSSchedule::Account> account = stored();
+      // The password is left as stored: a blank at its end may be meant.
+      if (account) account->userName = withoutOuterBlanks(account->userName);
+      return account;
+    };
+  }
+  return sources;
+}
+
+}  // namespace
 
 // Made at start-up, under the agent lock; stopped at shutdown and kept until the agent
 // goes, so that a summary being written meanwhile still finds it.
@@ -53,8 +101,10 @@
         ha::RouterMappingKeeper::Hooks{recordError, summaryChanged_});
   }
   if (preferences_.preferenceUseDynamicDNS()) {
-    ha::DDNSSchedule::Sources sources =
-        ha::agentDDNSSources(preferences_, preferences_.preferenceDynamicDNSService(), ha::RunLoop::main());
+    // A padded name would probably be refused by the provider, and a refusal can stop the schedule
+    // for the rest of the run.
+    ha::DDNSSchedule::Sources sources = withCleanedNames(
+        ha::agentDDNSSources(preferences_, preferences_.preferenceDynamicDNSService(), ha::RunLoop::main()));
     ha::DDNSSchedule::Intervals intervals{tunables_.networkStartupDelay, tunables_.ddnsNormalUpdateInterval,
                                           tunables_.ddnsErrorUpdateInterval, tunables_.ddnsInitialErrorRetryInterval};
     services->ddns = std::make_unique<ha::DDNSSchedule>(services->timers, intervals, std::move(sources), recordError);
@@ -85,6 +135,8 @@
   return services_ && services_->ddns && services_->ddns->updateInProgress();
 }
 
+// The dynamic-DNS host name is cleaned by the same rule as the schedule's; a blank one is left
+// unset, like a missing one.
 void AgentNetworkServices::fillNetworkSummary(RunningSummarySnapshot& snapshot) {
   AgentLockHold hold;
   if (services_ && services_->router) {
@@ -96,7 +148,7 @@
   snapshot.wanPort = services_ && services_->router ? services_->router->wanPort() : -1;
   if (services_ && services_->ddns && services_->ddns->allowsUpdates()) {
     snapshot.dynamicDNSAllowed = true;
-    snapshot.dynamicDNSHostName = preferences_.preferenceDynamicDNSHostName();
+    snapshot.dynamicDNSHostName = usableHostName(preferences_.preferenceDynamicDNSHostName());
   }
 }
 
